Qualifying a found font reads the whole file into memory, and each one read this way gets its own freshly allocated buffer, which is thrown away as soon as the identity is known. A search can meet many fonts of several megabytes, so it keeps paying for allocating large blocks and touching new pages. Make qualifying a series of found fonts cheaper in memory work, with the same identities and the same refusals as today. Memory held on to between fonts must stay bounded, and releasing the search object must give it back.

ReadIdentity takes the length of the open file, allocates that many bytes plus one, sets the extra byte to zero, reads the file and hands the bytes to ReadFontIdentityFromBytes. The buffer belongs to a local unique_ptr, so it is freed on return. The next font starts again from nothing, although it needs the same kind of block for the same short time.

For blocks of several megabytes this is not a cheap heap operation. The allocator probably gets such a block directly from the system and gives it straight back, so the read touches fresh pages that the system has to map and clear first. That work grows with the size of each font and is repeated for each one, while the identity itself is only a name and a revision number.

I want one buffer that outlives a single call. ReadIdentity needs the bytes only until ReadFontIdentityFromBytes returns, because the results go into pdwRevision and pszName. A member of the font file object would not help, since OpenFoundFont makes a new object for each path. The buffer therefore sits at file level, like the search object itself. That makes ReadIdentity unsafe to call from two threads at once. GetFolderCheckCtrl already creates its object without any lock, so I take the search to be single-threaded, but that still has to be checked.

The other idea is to read only the start of the file, since ReadAll accepts a size smaller than the file. I decide against it. The tables that the identity comes from can lie anywhere in the font, and ReadAll always reads from the start, so a prefix could not replace the full read. Rejecting files by their first bytes would also repeat a decision here that belongs to the revision manager, and the two could drift apart.

Keeping a buffer raises the question of how much to keep. One huge file must not leave its memory behind for the rest of the run, so at most 32 MiB, which is 33,554,432 bytes, survives between fonts. Anything larger is allocated at its exact size and freed once the identity has been tried, also when ReadAll fails. Up to that limit, sizes round up to whole MiB steps, so a run of slightly growing fonts does not reallocate each time. When the buffer has to grow, the old block is freed first, so two whole-file buffers are never held together.

Take a font of 5,000,000 bytes followed by one of 3,000,000 bytes. At present the first allocates 5,000,001 bytes and the second another 3,000,001. With the shared buffer the first reserves 5,242,880 bytes and the second allocates nothing. If a font of 40,000,000 bytes comes next, the kept block is freed, 40,000,001 bytes are allocated exactly, and they are freed again afterwards. The font after that allocates anew, which is no more allocation than today.

A reused buffer still holds bytes of an earlier font, and they must not influence the result. The zero goes to the index just past the current font, ReadAll must deliver exactly the font's length before anything is parsed, and the parser receives that length rather than the capacity. In the example, the second font gets its zero at index 3,000,000, and the older bytes after it lie outside the range the parser is given. A failed allocation still answers false, and the buffer then records no capacity, so the next call tries again.

ReleaseFolderCheckCtrl has to free the buffer along with the search object, otherwise up to 32 MiB would stay until the process ends. A test should qualify a long font, then a shorter one, then a truncated one, and compare each answer with ReadFontIdentityWithManager, which reads through a fresh manager. It should also read a font over the limit followed by a small one, and read a font again after a release.

@@ -1,5 +1,6 @@
 // The program's search object and what joins it to the update definition,
 // the patch headers and the revision manager.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,41 @@
 // The longest file the revision manager reads.
 constexpr int64_t kMaxFoundFontLength = INT32_MAX - 1;
 
+// The largest buffer kept from one found font to the next, and the step its
+// size is rounded up to (the limit is a multiple of it).
+constexpr size_t kMaxKeptBufferSize = size_t{32} << 20;
+constexpr size_t kBufferStep = size_t{1} << 20;
+
+// The whole-file buffer that found fonts use one after the other.
+class CFoundFontBuffer {
+ public:
+  // At least nSize bytes, holding whatever an earlier font left there; null
+  // when memory runs out.
+  uint8_t* Reserve(size_t nSize) {
+    if (nSize <= m_nCapacity) return m_pBytes.get();
+    Free();  // first, so that two buffers are never held
+    const size_t nCapacity =
+        nSize <= kMaxKeptBufferSize ? (nSize + kBufferStep - 1) / kBufferStep * kBufferStep : nSize;
+    m_pBytes.reset(new (std::nothrow) uint8_t[nCapacity]);
+    if (m_pBytes) m_nCapacity = nCapacity;
+    return m_pBytes.get();
+  }
+  // After each font: a buffer over the limit is not kept.
+  void Trim() {
+    if (m_nCapacity > kMaxKeptBufferSize) Free();
+  }
+  void Free() {
+    m_pBytes.reset();
+    m_nCapacity = 0;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_pBytes;
+  size_t m_nCapacity = 0;
+};
+
+CFoundFontBuffer g_FoundFontBuffer;
+
 // A found font opened without sharing, as the revision manager opens it:
 // its key and its bytes come through that one handle.
 class CFoundFontFile : public CFoundFile {
@@ -42,12 +78,15 @@
   bool ReadIdentity(uint32_t* pdwRevision, char* pszName) override {
     const int64_t nLength = m_file.GetLength();
     if (nLength <= 0 || nLength > kMaxFoundFontLength) return false;
+    const size_t nFont = static_cast<size_t>(nLength);
     // One byte more and zero, as the manager's whole-file buffer.
-    std::unique_ptr<uint8_t[]> pBytes(new (std::nothrow) uint8_t[static_cast<size_t>(nLength) + 1]);
-    if (pBytes) pBytes[static_cast<size_t>(nLength)] = 0;
-    if (!pBytes || !m_file.ReadAll(pBytes.get(), static_cast<size_t>(nLength))) return false;
-    return COpenTypeManager::ReadFontIdentityFromBytes(pBytes.get(), static_cast<size_t>(nLength), pdwRevision,
-                                                       pszName);
+    uint8_t* pBytes = g_FoundFontBuffer.Reserve(nFont + 1);
+    if (!pBytes) return false;
+    pBytes[nFont] = 0;
+    const bool bRead = m_file.ReadAll(pBytes, nFont) &&
+                       COpenTypeManager::ReadFontIdentityFromBytes(pBytes, nFont, pdwRevision, pszName);
+    g_FoundFontBuffer.Trim();
+    return bRead;
   }
 
  private:
@@ -85,4 +124,7 @@
   return g_pFolderCheckCtrl.get();
 }
 
-void ReleaseFolderCheckCtrl() { g_pFolderCheckCtrl.reset(); }
+void ReleaseFolderCheckCtrl() {
+  g_pFolderCheckCtrl.reset();
+  g_FoundFontBuffer.Free();
+}
